A reset of a PDEV with an open journal can fail halfway. When there is no memory for the copy of the new settings, `jfResetPDEV` answers FALSE with ERROR_NOT_ENOUGH_MEMORY, but by then the open journal already belongs to the new PDEV. A caller that discards the new PDEV loses the document. A refused reset should leave the open journal with the old PDEV, and a shortage of memory should normally show before the core's reset runs, even if the core would also refuse. After a successful reset, the old PDEV should also keep its own surface palette.

I start from what `jfResetPDEV` promises. Its comment says that the checks come first, then the core's own reset, and that the journal state moves only after the core has succeeded. That order is sound as far as the core is concerned. It overlooks a failure that the recorder can cause by itself after the core has succeeded.

With an open document, the present code exchanges the surface fields of `oj` and `nj`, points `lpJournal` and `lpOps` of both PDEVs at the other state, and only then calls `jfHeapAlloc` for the copy of the new devmode area. If the allocation yields null, the function sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The return value says that the reset did not happen, yet both PDEVs have already changed hands.

The consequence is worse than a wrong status. A caller that gets FALSE from a reset most likely keeps the old PDEV and disables the new one. `jfDisablePDEV` frees whatever state hangs on the PDEV it is given, and after this failure the new PDEV holds the open journal. The document written so far goes with it, while the old PDEV is left with a fresh state that has no document open.

As an example, take a devmode area of 1000 bytes and a heap that cannot supply them. Under the present lines the core's reset runs, `n->lpJournal` becomes `oj`, `o->lpJournal` becomes `nj`, and FALSE comes back. Under the new lines the same request for 1000 bytes fails before the core's reset is called. The result is still FALSE with ERROR_NOT_ENOUGH_MEMORY, but `o->lpJournal` is still `oj` and the core has not been asked to do anything.

The simplest repair would be to undo the exchange when the allocation fails. I reject it because the undo would have to mirror every assignment of the move, and whoever adds a field later would have to remember both directions. Another option is to allocate after the core's reset but before the exchange. That keeps the journal in place, but the core would still have carried its own state over for a reset that is then refused. Reserving the memory before the core's reset avoids both problems in the ordinary case.

What I must not do is fill the copy that early. Today the bytes are copied after the core's reset, and the core may well adjust the new PDEV's settings block while it carries the job over. The recorded settings should stay the ones that hold after the reset. So the reservation and the copying are separate steps: the block is allocated before `coreReset`, and `FillPending` copies into it afterwards, still ahead of the counters that are written into the same settings block.

Splitting the steps raises the question of whether the length can change in between. `DevmodeAreaSize` derives it from the devmode itself, so I cannot rule out that the core changes it. `FillPending` therefore measures the area again. If the length equals the reserved one, it simply copies. If not, it frees the reserved block and allocates one of the new length. Copying a larger area into the old block would overrun it, and keeping a stale length would cut the settings short.

That second allocation can fail too, and then the core's reset has already run. I accept this, because it needs both a changed length and a lack of memory. Even then the function returns before it exchanges anything, so the open journal stays with the old PDEV. After the copy is filled, the move consists of swaps, pointer assignments, one free and setting writes, and none of these reports a failure.

The reservation needs a cleanup path. If the core's entry is missing or answers FALSE, the block has to be released before `Refuse` is returned. `jfHeapFree` ignores null, so the same line also serves resets without an open journal, where nothing is reserved. `Refuse` sets the last error after the free, so callers still see ERROR_INVALID_PARAMETER when the core refuses.

One combination changes visibly. If memory is short and the core would also have refused, the caller now gets ERROR_NOT_ENOUGH_MEMORY, because the shortage is met first. At present the core's refusal comes first and gives ERROR_INVALID_PARAMETER. Both answers are FALSE, and the new one names a true obstacle, so I consider this acceptable.

While reading the exchange of the surface fields I also notice that it is not symmetric. `hsurf`, `hdev`, `iFormat` and `dwPaletteMode` are traded through temporaries, but `adwPalette` is only copied from `nj` to `oj`. Suppose the old state has format 1, palette mode 1 and the palette 0x000000, 0xFFFFFF, while the new one has format 5, mode 0 and two zeros. Afterwards the old PDEV's state says format 1 and mode 1 but holds two zeros, so both pixel values mean black. With a true swap, the old PDEV keeps 0x000000 and 0xFFFFFF. The old PDEV probably draws little after a reset, but its state should match its surface.

I put that exchange into `SwapSurfaceFields`, which uses `std::swap` for each field, including the array. This removes the temporaries and makes it plain which fields belong to the surface and which to the journal. `std::swap` is declared in `<utility>`, and the file includes only `<cstring>` from the standard library, so I add that header instead of relying on another one to bring it in.

The pair of `lpJournal` and `lpOps` deserves the same care. `lpOps` points into the state, so a PDEV with one pointer moved and the other left behind would call through a table that is freed with somebody else's state. The pair is set when a PDEV is wrapped, set twice during the reset, and cleared in `jfDisablePDEV`. `AttachState` and `DetachState` give the rule one home. `DetachState` puts the core's table back before it hands the state over to be freed, as the disable code does today, and answers null for a PDEV without a state.

A test should make the heap refuse the devmode copy during a reset with an open document. It should check that the result is FALSE, that the last error is ERROR_NOT_ENOUGH_MEMORY, that the core's reset was not called, and that the old PDEV still holds the state it had before. Disabling the new PDEV should then leave the old journal usable. A second test should let the core refuse and check that no block stays allocated. A third should reset from a one-bit surface to a 24-bit one and compare both palettes, and a core that changes the devmode length during its reset would cover the second measurement.

@@ -4,6 +4,7 @@
 // recorder wraps it, and a wrapped PDEV swallows what the core would
 // print.
 #include <cstring>
+#include <utility>
 
 #include "plat/base.h"
 #include "plat/engine.h"
@@ -95,6 +96,25 @@
 
 // ---------------------------------------------------------------------------
 // The PDEV's life.
+
+// Hangs a state on a PDEV. lpOps points into the state, so it always moves together with
+// lpJournal. If it stayed behind, freeing another PDEV's state would take away the table this
+// PDEV calls through.
+void AttachState(PDEV *pdev, JOURNAL_STATE *js) {
+    pdev->lpJournal = js;
+    pdev->lpOps = &js->ops;
+}
+
+// Takes the state off a PDEV and hands it to the caller; null when the PDEV has none. lpOps goes
+// back to the core's table, so the state may be freed afterwards.
+JOURNAL_STATE *DetachState(PDEV *pdev) {
+    JOURNAL_STATE *js = JournalState(pdev);
+    if (js != nullptr) {
+        pdev->lpOps = pdev->lpMCB->lpPDLFuncTable;
+        pdev->lpJournal = nullptr;
+    }
+    return js;
+}
 
 void FreeState(JOURNAL_STATE *js) {
     // Releases what hangs off the state and then the state itself, which goes last because the
@@ -272,8 +292,7 @@
     // Source and target use different indices, since this entry does not sit at the same position
     // in both tables.
     js->ops.slot[PDL_SLOT_FONT_MANAGEMENT] = g_table.slot[JF_SLOT_MANAGE_FONTS];
-    pdev->lpJournal = js;
-    pdev->lpOps = &js->ops;
+    AttachState(pdev, js);
 
     SetPrinterName(js, hDriver, pdm, pwszLogAddress);
 
@@ -353,9 +372,40 @@
     return FALSE;
 }
 
-// Carries a job from the old PDEV to the new one. The checks come first, then the core's own
-// reset, and the journal state moves only after that has succeeded. With an open document the
-// whole state changes hands; before that, just the settings made by escapes do.
+BOOL OutOfMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+}
+
+// Exchanges the fields that describe a PDEV's surface and not the journal, so that each PDEV
+// keeps its own when the states change hands.
+void SwapSurfaceFields(JOURNAL_STATE *a, JOURNAL_STATE *b) {
+    std::swap(a->hsurf, b->hsurf);
+    std::swap(a->hdev, b->hdev);
+    std::swap(a->iFormat, b->iFormat);
+    std::swap(a->dwPaletteMode, b->dwPaletteMode);
+    std::swap(a->adwPalette, b->adwPalette);
+}
+
+// Copies the devmode area of `block` into `reserved`, which holds `cb` bytes, and answers the
+// copy. The area is measured again, because the core's reset may have changed its length since
+// the reservation; a block of another length is then taken instead. Null when there is no memory
+// for that, with the reserved block freed.
+BYTE *FillPending(const _MCB *mcb, const BYTE *block, BYTE *reserved, DWORD cb) {
+    const DWORD size = DevmodeAreaSize(mcb, block);
+    if (size != cb) {
+        jfHeapFree(reserved);
+        reserved = static_cast<BYTE *>(jfHeapAlloc(size));
+    }
+    if (reserved != nullptr)
+        std::memcpy(reserved, block, size);
+    return reserved;
+}
+
+// Carries a job from the old PDEV to the new one. The checks and the memory come first, then the
+// core's own reset, and the journal state moves only when nothing can fail any more: a refused
+// reset leaves an open journal with the old PDEV. With an open document the whole state changes
+// hands; before that, just the settings made by escapes do.
 BOOL jfResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
     PDEV *o = AsPdev(dhpdevOld);
     PDEV *n = AsPdev(dhpdevNew);
@@ -371,49 +421,40 @@
     // both states are still in place.
     if (open && !ResetLayoutAllowed(n->lpMCB, n, oj->jf, nj->jf))
         return Refuse();
+    // Room for the new settings is reserved before the core's reset, so a lack of memory is met
+    // while the core has not touched either PDEV. The bytes are copied after that reset, which may
+    // still change them.
+    BYTE *copy = nullptr;
+    DWORD cbCopy = 0;
+    if (open) {
+        cbCopy = DevmodeAreaSize(n->lpMCB, PdevSettings(n));
+        copy = static_cast<BYTE *>(jfHeapAlloc(cbCopy));
+        if (copy == nullptr)
+            return OutOfMemory();
+    }
     auto coreReset = CoreSlot<PFN_DrvResetPDEV>(n->lpMCB, PDL_SLOT_RESET_PDEV);
     const BOOL result = coreReset != nullptr ? coreReset(dhpdevOld, dhpdevNew) : FALSE;
-    if (!result)
+    if (!result) {
+        jfHeapFree(copy);
         return Refuse();
+    }
     if (!journals)
         return result;
 
     if (open) {
-        // The open journal moves to the new PDEV; the new PDEV's fresh
-        // state goes to the old one and is freed with it.  Each keeps the
-        // surface of its own PDEV.
-        const HSURF oldSurface = oj->hsurf;
-        const HDEV oldHdev = oj->hdev;
-        const ULONG oldFormat = oj->iFormat;
-        const DWORD oldMode = oj->dwPaletteMode;
-        // The state is about to change PDEVs, so the fields tied to a surface are exchanged first.
+        BYTE *block = PdevSettings(n);
+        copy = FillPending(n->lpMCB, block, copy, cbCopy);
+        if (copy == nullptr)
+            return OutOfMemory();
+
+        // From here on nothing fails. The open journal moves to the new PDEV; the new PDEV's fresh
+        // state goes to the old one and is freed with it. The surface fields are exchanged first.
         // Otherwise jfDisableSurface on the old PDEV would delete the surface the new one draws
         // on.
-        oj->hsurf = nj->hsurf;
-        oj->hdev = nj->hdev;
-        oj->iFormat = nj->iFormat;
-        oj->dwPaletteMode = nj->dwPaletteMode;
-        std::memcpy(oj->adwPalette, nj->adwPalette, sizeof oj->adwPalette);
-        nj->hsurf = oldSurface;
-        nj->hdev = oldHdev;
-        nj->iFormat = oldFormat;
-        nj->dwPaletteMode = oldMode;
-        // Each lpOps points into its state, so it has to move together with lpJournal. If it
-        // stayed behind, freeing the old PDEV's state would take away the table the new PDEV calls
-        // through.
-        n->lpJournal = oj;
-        n->lpOps = &oj->ops;
-        o->lpJournal = nj;
-        o->lpOps = &nj->ops;
-
-        BYTE *block = PdevSettings(n);
-        const DWORD size = DevmodeAreaSize(n->lpMCB, block);
-        BYTE *copy = static_cast<BYTE *>(jfHeapAlloc(size));
-        if (copy == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
-        std::memcpy(copy, block, size);
+        SwapSurfaceFields(oj, nj);
+        AttachState(n, oj);
+        AttachState(o, nj);
+
         // A second reset before the pending copy is used replaces it, so the latest settings win.
         // The copy was taken before the counters below are written.
         jfHeapFree(oj->lpPendingDevmode);
@@ -450,13 +491,8 @@
 
 void jfDisablePDEV(DHPDEV dhpdev) {
     PDEV *pdev = AsPdev(dhpdev);
-    if (JOURNAL_STATE *js = JournalState(pdev)) {
-        // lpOps points into the state, so it goes back to the core's table before the state is
-        // freed.
-        pdev->lpOps = pdev->lpMCB->lpPDLFuncTable;
-        pdev->lpJournal = nullptr;
+    if (JOURNAL_STATE *js = DetachState(pdev))
         FreeState(js);
-    }
     jfHeapTrim();
     // The core's disable comes last because the PDEV is still read up to this call.
     if (auto fn = CoreSlot<PFN_DrvDisablePDEV>(pdev->lpMCB, PDL_SLOT_DISABLE_PDEV))
